In the review merge, the annotation, comment and signature copying and the page plan copying each read a source list twice: once for the ids and once for the items. They then match the two results by position. Every loop depends on that alignment and repeats the check that an item is a map with a usable id. Please simplify this so that an item and its id travel together and the two merges share one way of reading a list. What gets copied, where it is placed and what is returned must stay exactly the same.

Both merge_records and merge_plan begin their list copying in the same way. Each calls root_list on the source, returns early if there is no list, builds source_ids with ids_of, and then calls list_items on the same list to get items. From there on, source_ids[i] and items[i] are assumed to describe the same element. That holds only because ids_of pushes an empty string for every element that is not a map or has no string id, and its comment has to spell this out as a contract.

The cause is that ids_of already has the map in hand when it reads the id, and then throws it away. Each caller therefore fetches the items again and calls as_map again to recover it. The guard !m || source_ids[i].empty() is partly redundant for the same reason: an id can only be non-empty if the element was a map. If ids_of returned the id together with the map, the second read, the parallel indexing and the !m half of the guard would all go away.

So I turn ids_of into elements_of, which returns a small Element with the id and the optional map. I keep the map optional rather than a plain ObjId, because a default ObjId is the root object, and an element without a map should not silently point at the root. Once the id is known to be non-empty, dereferencing the map is safe, since the id was read from that very map.

It is tempting to make the helper drop elements without an id, so that callers need no check at all. I decide against it because merge_plan uses positions in the target list as insertion indexes: at starts as present.size() and becomes the found position plus one. For a target of [7, {id: a}], an insertion after a has to happen at index 2. A filtered list would hold only a at position 0 and give index 1, which puts the new entry before a. The backward walk also compares source ids, empty ones included, and keeping every element leaves those comparisons as they are.

I also keep the helper's parameter as an optional list instead of a root key. In merge_plan, the target list comes from get_or_create_root_list, which returns the first list among the objects stored at the key, while root_list looks only at the winning value. When concurrent writes leave a conflict there, the two could differ, and present must describe the list that receives the insertion. Passing list straight through keeps that right.

In merge_records, the set have is filled from the target's elements, and the lookup and the later insert become a single have.insert(element.id).second. Take a source of [{id: a}, 7, {id: b}, {id: b}] and a target of [{id: a}]. Today source_ids is "a", "", "b", "b", so a is skipped as present, 7 is skipped because it is not a map, the first b is copied, and the second b is skipped because have has grown. With the new condition, inserting a fails, 7 is still rejected for its empty id, the first b is inserted and copied, and the second insert of b fails. The id now enters have before the copy rather than after it, but a failed copy returns from the function at once, so nobody can observe the difference.

For the plan, a source of [a, b, c] and a target of [a, c] still gives a found position of 0 for a, so b goes in at 1. The present elements still have to be read again on each pass, because an insertion shifts later indexes. Both early returns for a missing source list become unnecessary: elements_of gives an empty vector, the loop does not run, and any is returned with the value it already has. The only cost is that merge_records now reads the target's ids even when the source list is absent, which changes no result.

The searches over present become std::ranges::find with &Element::id as the projection, so I include the algorithm header explicitly. Tests should pin down a repeated source id being copied once, an element without an id being skipped, and a plan entry landing directly after its predecessor when the target list starts with an element that is not a map. That last case would catch anyone who later filters the helper's result.

@@ -8,6 +8,7 @@
  */
 #include "actions/record_merge.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,43 +68,44 @@
   return v ? v->as_list() : std::nullopt;
 }
 
-// The "id" of each map element of a list, in list order ("" for none).
-std::vector<std::string> ids_of(const docstore::Document& doc, const std::optional<ObjId>& list) {
-  std::vector<std::string> out;
+// One list element: its "id" ("" for none) and its map, which is set whenever the id is not empty.
+struct Element {
+  std::string id;
+  std::optional<ObjId> map;
+};
+
+// Every element of a list, in list order; empty when there is no list.
+std::vector<Element> elements_of(const docstore::Document& doc, const std::optional<ObjId>& list) {
+  std::vector<Element> out;
   if (!list) return out;
   for (const auto& value : doc.list_items(*list)) {
-    // Elements that are not maps or have no string id give "", which the callers skip; the result
-    // stays index-aligned with list_items.
-    std::string id;
-    if (auto m = value.as_map()) {
-      auto v = doc.get(*m, members::kId);
-      if (v && v->as_string()) id = *v->as_string();
+    // Elements that are not maps or have no string id keep their place with the id "", so a
+    // position in the result is also an index into the list.
+    Element element;
+    element.map = value.as_map();
+    if (element.map) {
+      auto v = doc.get(*element.map, members::kId);
+      if (v && v->as_string()) element.id = *v->as_string();
     }
-    out.push_back(std::move(id));
+    out.push_back(std::move(element));
   }
   return out;
 }
 
 // Appends the maps of `key` whose ids the target lacks.
 velyn::Result<bool> merge_records(const docstore::Document& from, docstore::Transaction& txn, std::string_view key) {
-  const auto source = root_list(from, key);
-  if (!source) return false;
-  const auto source_ids = ids_of(from, source);
-  const auto present = ids_of(txn.document(), root_list(txn.document(), key));
-  std::set<std::string> have(present.begin(), present.end());
-  const auto items = from.list_items(*source);
+  std::set<std::string> have;
+  for (const auto& element : elements_of(txn.document(), root_list(txn.document(), key))) have.insert(element.id);
   bool any = false;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto m = items[i].as_map();
-    // An empty id is never copied, and `have` grows with each copy, so an id repeated in the
+  for (const auto& element : elements_of(from, root_list(from, key))) {
+    // An empty id is never copied, and every other id enters `have` here, so an id repeated in the
     // source list is copied once.
-    if (!m || source_ids[i].empty() || have.contains(source_ids[i])) continue;
+    if (element.id.empty() || !have.insert(element.id).second) continue;
     // The target list is looked up or created only when a map is to be copied, so a merge with
     // nothing new adds no empty list.
     const ObjId list = VELYN_TRY(get_or_create_root_list(txn, key));
     const ObjId copy = VELYN_TRY(txn.insert_object(list, txn.document().length(list), ObjType::Map));
-    VELYN_TRY_VOID(copy_map(from, *m, txn, copy));
-    have.insert(source_ids[i]);
+    VELYN_TRY_VOID(copy_map(from, *element.map, txn, copy));
     any = true;
   }
   return any;
@@ -125,29 +127,25 @@
       }
     }
   }
-  const auto source = root_list(from, keys::kPagePlan);
-  if (!source) return any;
-  const auto source_ids = ids_of(from, source);
-  const auto items = from.list_items(*source);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const auto m = items[i].as_map();
-    if (!m || source_ids[i].empty()) continue;
+  const auto source = elements_of(from, root_list(from, keys::kPagePlan));
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i].id.empty()) continue;
     const ObjId list = VELYN_TRY(get_or_create_root_list(txn, keys::kPagePlan));
     // The target ids are read again on each pass because every insertion shifts the later indexes.
-    const auto present = ids_of(txn.document(), list);
-    if (std::find(present.begin(), present.end(), source_ids[i]) != present.end()) continue;
+    const auto present = elements_of(txn.document(), list);
+    if (std::ranges::find(present, source[i].id, &Element::id) != present.end()) continue;
     std::size_t at = present.size();
     // Walks back over the source's earlier ids to the nearest one the target holds and inserts
     // right after it, else at the end. Example: source [a,b,c], target [a,c]: b's predecessor a is
     // at 0, so b goes to 1, giving [a,b,c].
     for (std::size_t j = i; j-- > 0;) {
-      const auto found = std::find(present.begin(), present.end(), source_ids[j]);
+      const auto found = std::ranges::find(present, source[j].id, &Element::id);
       if (found != present.end()) {
         at = static_cast<std::size_t>(found - present.begin()) + 1;
         break;
       }
     }
-    VELYN_TRY_VOID(copy_map(from, *m, txn, VELYN_TRY(txn.insert_object(list, at, ObjType::Map))));
+    VELYN_TRY_VOID(copy_map(from, *source[i].map, txn, VELYN_TRY(txn.insert_object(list, at, ObjType::Map))));
     any = true;
   }
   return any;
